On a device with byte-addressed program memory, an unused stretch can begin at an odd address. The fill section for such a stretch starts with the low byte of the FILL pattern, so every 16-bit program word in it reads with its bytes swapped: FILL=0x1234 reads back as 0x3412. When the stretch has an even length, the link may give no warning at all.

Fill words should line up with program words wherever the stretch begins. A stretch that begins mid-word should be warned about, and the warning should say which end of the fill was truncated. Stretches that begin on a word boundary must keep their bytes and warning text.

The fault is in how fillWith sees the hole. It receives a buffer and a pattern, and it writes whole words from offset 0 with the low byte first. That is right only when the first byte of the hole is also the first byte of a program word. The function has no way to know otherwise, because buildOutputHole passes it the data and the fill text but not the start address.

Where a program location takes two bytes, every hole begins on a word boundary and nothing goes wrong. On Halvern, however, a location is one byte, so a hole begins at an odd address whenever the section before it ends on an even one. Constant data of odd length probably produces this in ordinary links.

Take FILL=0x1234 over byte addresses 0x11 to 0x14. The present lines write 34 12 34 12, so addresses 0x12 and 0x13 hold 12 34, and the word there reads as 0x3412. A fill is often chosen to be a particular instruction, and here the processor would fetch a different one. The length is even and the pattern is a single word, so fillWith returns true and no warning appears. With the start taken into account, the bytes become 12 34 12 34 and the word at 0x12 reads as 0x1234. The first byte is the high half of a word whose low half belongs to the neighbouring section, and the last byte is the low half of a word that is cut off.

I lay the pattern as if it began at the word that contains the first byte of the hole, and skip the low byte that lies outside. The alternative is to tie the pattern to address 0, so that a long pattern keeps one phase across the whole memory. That would change the contents of holes that begin on a word boundary with a two-word pattern, and the example for 0x12345678 in the opening comment shows that the pattern starts afresh in each stretch. Only the byte position inside the word is wrong, so that is all I correct.

The present fillWith has one branch for decimal patterns and another for hexadecimal ones, and each handles its odd last byte separately. Adding an odd first byte to both would double the special cases. A decimal pattern is just a list of one word, so patternWords can return it, and one loop over byte positions in the pattern then covers both ends. putWord has no use after that. The check for an empty word list can go too: isDecimalPattern takes any text of at most two characters, so a bare "0x" counts as decimal, and a hexadecimal pattern that passes the assertion has at least four digits.

For an aligned hole the result is the same as before. The position starts at 0, even positions take the low byte and odd ones the high byte, and the end is whole exactly when the byte count is a multiple of the pattern's length in bytes. This matches the old test for an even byte count and a whole number of pattern rounds. The start in buildOutputHole is multiplied by bytesPerLocation(rom) before its parity is taken, so an odd word address on a two-byte device still counts as aligned.

The warning needs care, because "Last value was truncated" is untrue when only the front is cut. FILL=0x12345678 over seven bytes from 0x21 shows this. Today it gives 34 12 78 56 34 12 78 and blames the last value. Afterwards it gives 12 78 56 34 12 78 56, where the pattern finishes exactly and only the first value is cut. I therefore let the text name the first value, the last value or both, and keep the existing wording for aligned holes. A hole with an odd start and an even length, which passes silently today with a one-word pattern, now produces a warning, and callers will notice that.

Tests should pin both of these examples on a device with one-byte locations, including the warning text, and also a single byte at an odd address, which must receive the high byte of the first word. A two-byte device with an odd start address should show unchanged bytes and no new warning. The existing tests call buildOutputHole with even starts, so their expectations should hold.

@@ -4,6 +4,10 @@
 //   FILL=0x3FFF over 3 locations of 14-bit words:   FF 3F FF 3F FF 3F
 //   FILL=0x12345678 over the same stretch:          34 12 78 56 34 12 (warned)
 //   FILL=4660 (decimal) over 3 byte locations:      34 12 34          (warned)
+//   FILL=0x1234 over the bytes 0x11 to 0x14:        12 34 12 34       (warned)
+//
+// The pattern's words lie on program words: a stretch that starts at an odd byte
+// address begins with the high byte of the pattern's first word.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,17 +20,14 @@
 
 namespace {
 
-void putWord(Data& d, uint64_t at, uint16_t word) {
-  d.bytes()[at] = static_cast<uint8_t>(word & 0xFF);
-  d.bytes()[at + 1] = static_cast<uint8_t>(word >> 8);
-}
-
 bool isDecimalPattern(const std::string& fill) {
   return fill.size() <= 2 || (fill[1] != 'x' && fill[1] != 'X');
 }
 
-// The 16-bit words of a hexadecimal pattern: four digits each, after "0x".
+// The 16-bit words of a pattern, at least one: a decimal pattern is one word, a
+// hexadecimal one has a word for every four digits after "0x".
 std::vector<uint16_t> patternWords(const std::string& fill) {
+  if (isDecimalPattern(fill)) return {static_cast<uint16_t>(toNumber(fill) & 0xFFFF)};
   ZV_ASSERT(((fill.length() - 2) % 4) == 0);
   std::vector<uint16_t> words;
   for (size_t at = 2; at < fill.size(); at += 4)
@@ -34,22 +35,17 @@
   return words;
 }
 
-// Fills the buffer with the pattern; false when the pattern does not divide
-// the stretch evenly.
-bool fillWith(Data& d, const std::string& fill) {
-  const uint64_t bytes = d.size();
-  const uint64_t pairs = bytes / 2;
-  if (isDecimalPattern(fill)) {
-    uint16_t v = static_cast<uint16_t>(toNumber(fill) & 0xFFFF);
-    for (uint64_t i = 0; i < pairs; ++i) putWord(d, 2 * i, v);
-    if (bytes % 2) d.bytes()[bytes - 1] = static_cast<uint8_t>(v & 0xFF);
-    return bytes % 2 == 0;
+// Fills the buffer with the pattern, without its first byte when the stretch
+// starts in the middle of a program word; false when the stretch ends before
+// the pattern does.
+bool fillWith(Data& d, const std::string& fill, bool midWord) {
+  const std::vector<uint16_t> words = patternWords(fill);
+  uint64_t at = midWord ? 1 : 0;  // bytes from the start of the pattern
+  for (uint32_t i = 0; i < d.size(); ++i, ++at) {
+    const uint16_t word = words[at / 2 % words.size()];
+    d.bytes()[i] = static_cast<uint8_t>(at % 2 ? word >> 8 : word & 0xFF);
   }
-  const std::vector<uint16_t> words = patternWords(fill);
-  if (words.empty()) return bytes == 0;
-  for (uint64_t i = 0; i < pairs; ++i) putWord(d, 2 * i, words[i % words.size()]);
-  if (bytes % 2) d.bytes()[bytes - 1] = static_cast<uint8_t>(words[pairs % words.size()] & 0xFF);
-  return bytes % 2 == 0 && pairs % words.size() == 0;
+  return at % (2 * words.size()) == 0;
 }
 
 }  // namespace
@@ -95,11 +91,18 @@
   const std::string name = ".fill_" + std::to_string(++cFillCount);
   cOutput.cScnNum[static_cast<int>(cOutput.cScnNum.size()) + 1] = name;
   Data& data = cOutput.cRawData[name] = Data(static_cast<uint32_t>(bytes));
-  if (!fillWith(data, fill))
+  const bool midWord = uint64_t(start) * bytesPerLocation(rom) % 2 != 0;
+  const bool wholeEnd = fillWith(data, fill, midWord);
+  if (midWord || !wholeEnd) {
+    const std::string cut = !midWord   ? "Last value was"
+                            : wholeEnd ? "First value was"
+                                       : "First and last values were";
     reportWarning("Linker::BuildOutputHole()",
                   "Fill pattern for memory '" + memName +
                       "' doesn't divide evenly into\n"
-                      "          unused program locations.  Last value was truncated.");
+                      "          unused program locations.  " +
+                      cut + " truncated.");
+  }
   // A name past eight characters lives in the string table, like a long ROM
   // image name.
   if (name.size() > 8) addOutputString(name);
